Message boxes show their whole text as one label, however long it is. After a run over many files, the summary has a line for every file that failed, so a bad run can produce a message larger than the screen, and the part beyond the screen cannot be read. A message that would take up most of the screen should be kept to a limited size and scroll inside its box. Page Up, Page Down, Home and End should scroll it while a button has the focus. Smaller messages should look as they do now.

The constructor puts the message into a single wxStaticText and adds it to the body sizer. Nothing compares the size of that text with the size of the screen. A static text asks for the full extent of its label, and it has no scroll bar, so a message larger than the screen has a part that the user has no means to reach.

This is a realistic case. The existing comment about fonts already mentions a summary of files as one of the messages, and that summary has one line per failed file. The text therefore grows with the number of failures, and a large failed run is exactly when the user wants to read every line. File paths and system reasons can also make a single line very wide.

I considered calling Wrap on the static text. That helps with a long English sentence, but it does nothing for a message with too many lines, which is the main problem. It also breaks lines at spaces, and a path or a Chinese sentence often has none. Cutting the text after some number of lines would hide the names the user needs. Scrolling keeps the text complete, so I put the label into a wxScrolledWindow when it is too large.

The limit should follow the screen, because a fixed pixel size would be too small on one desktop and too large on another. messageRoom takes the client area of the display that the parent is on, and falls back to the first display when there is no parent or its display is not found. It allows four fifths of the width and two thirds of the height. The rest is for the icon, the margins, the button row and the title bar.

The decision has to come before the label is created, because the label needs the right parent from the start. Creating it in the dialog and moving it afterwards would depend on how the toolkit sizes a widget during a reparent, and I would rather not rely on that. So textExtent measures the text with a wxClientDC in the font it will be shown in. The present font rule stays: in the Tibetan edition, a message without Tibetan uses desktopFont. I compute that condition once as latin, so that the measurement and the label agree. Inside the scrolled window I set the font explicitly, so that the label does not depend on inheriting it through one more window.

Take a client area of 1024 by 768, which gives a room of 819 by 512. A summary of 61 lines at 20 pixels each is 1220 pixels high. At present the label asks for all 1220 pixels, far more than the screen has. With the new code 1220 exceeds 512, so the label goes into a scrolled window whose minimum height is 512, and the remaining lines are reached by scrolling. A message of 300 by 20 pixels is below both limits, so it is still a plain label in the dialog, added with the same proportion and vertical centring as now.

The scroll bars themselves take space. If the area were exactly as wide as the text, the vertical bar would cover part of the width and cause a needless horizontal bar. fitMessageArea therefore adds the bar's thickness to the text's size before it applies the limit. If the summary above is 500 pixels wide and a bar takes 15, the area gets 515, and the full 500 stay free for text. The comparison with the room is strict, so a message exactly as high as the limit stays a plain label.

The keyboard needs attention as well, since the first button has the focus when the box opens and a button has no use for Page Down. I bind wxEVT_CHAR_HOOK on the dialog, but only when there is a scrolled area. scrollByKey handles Page Up, Page Down, Home and End, including their keypad versions, and every other key is skipped, so Escape and Return go on to their usual handling. A page is one row less than the visible height, which keeps one line of context: with 512 pixels and 20-pixel rows, that is 24 rows. End may ask for a row past the last possible position, and Scroll limits it to the end of the text.

The rest of the box needs no special treatment. The body sizer is added with proportion 1 and wxEXPAND, so the scrolled area gets its space in the same way the label does. The callers pass the same arguments and get the same answers, because the button and close handlers are left alone. The file also uses std::max, so I include algorithm directly along with the new wx headers.

A test should show a short message and check that no scrolled window is created, then show one with far more lines than the display can hold and check that the box stays within the client area. It should also send Page Down and End while the button has the focus and check that the view moves, and that Escape still closes the box. A message with one very long line and little height should get a horizontal scroll bar.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/wx/MessageBox.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -28,6 +34,51 @@
     return false;
 }
 
+// The most room a message gets on the parent's screen (the first one without a parent); the rest
+// is left for the icon, the margins, the buttons and the title bar.
+wxSize messageRoom(const wxWindow* parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxSize screen = display.GetClientArea().GetSize();
+    return wxSize(screen.x * 4 / 5, screen.y * 2 / 3);
+}
+
+// The size of a text of one or more lines in the font.
+wxSize textExtent(wxWindow* window, const wxString& text, const wxFont& font) {
+    wxClientDC dc(window);
+    dc.SetFont(font);
+    return dc.GetMultiLineTextExtent(text);
+}
+
+// Lets the area scroll over the message, itself no larger than `room`. The bars' own thickness is
+// added, so that a bar in one direction does not call for one in the other.
+void fitMessageArea(wxScrolledWindow* area, wxStaticText* message, const wxSize& room) {
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(message);
+    area->SetSizer(inside);
+    area->SetScrollRate(message->GetCharHeight(), message->GetCharHeight());
+    const wxSize whole = message->GetBestSize();
+    area->SetMinSize(wxSize(std::min(whole.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), room.x),
+                            std::min(whole.y + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y), room.y)));
+}
+
+// Scrolls the area for a paging key; false for any other key. A page keeps one row in sight.
+bool scrollByKey(wxScrolledWindow* area, int key) {
+    int column = 0, row = 0, stepX = 0, stepY = 0;
+    area->GetViewStart(&column, &row);
+    area->GetScrollPixelsPerUnit(&stepX, &stepY);
+    const int page = std::max(area->GetClientSize().y / stepY - 1, 1);
+    switch (key) {
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: row = std::max(row - page, 0); break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: row += page; break;
+        case WXK_HOME: case WXK_NUMPAD_HOME: row = 0; break;
+        case WXK_END: case WXK_NUMPAD_END: row = area->GetVirtualSize().y / stepY; break;
+        default: return false;
+    }
+    area->Scroll(column, row);
+    return true;
+}
+
 // A modal box built entirely in its constructor; ShowModal returns the id of the button that ended
 // it.
 class EditionMessageBox : public wxDialog {
@@ -44,11 +95,24 @@
             body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX)),
                       0, wxRIGHT | wxALIGN_TOP, 16);
         }
-        auto* message = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text));
         // A message without Tibetan (a summary of files, a system reason) is
         // Latin text: the desktop's font, not the Tibetan font's oversized Latin.
-        if (texts.edition == Edition::Tibetan && !hasTibetan(text)) message->SetFont(desktopFont());
-        body->Add(message, 1, wxALIGN_CENTER_VERTICAL);
+        const bool latin = texts.edition == Edition::Tibetan && !hasTibetan(text);
+        const wxFont font = latin ? desktopFont() : editionFont(texts);
+        const wxString words = wxString::FromUTF8(text);
+        // A message too large for the screen (a summary of many failed files) scrolls in an area
+        // of its own; any other stands in the box itself.
+        const wxSize whole = textExtent(this, words, font), room = messageRoom(parent);
+        wxScrolledWindow* area = nullptr;
+        if (whole.x > room.x || whole.y > room.y) area = new wxScrolledWindow(this, wxID_ANY);
+        auto* message = new wxStaticText(area ? static_cast<wxWindow*>(area) : this, wxID_ANY, words);
+        if (latin || area) message->SetFont(font);
+        if (area) {
+            fitMessageArea(area, message, room);
+            body->Add(area, 1, wxEXPAND);
+        } else {
+            body->Add(message, 1, wxALIGN_CENTER_VERTICAL);
+        }
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->AddStretchSpacer();
@@ -79,6 +143,12 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); });
         // The close box ends the box as Escape would: No for a question, OK for a message.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(GetEscapeId()); });
+        // The focus is on a button, so the box itself hands the paging keys to a scrolled message.
+        if (area) {
+            Bind(wxEVT_CHAR_HOOK, [area](wxKeyEvent& e) {
+                if (!scrollByKey(area, e.GetKeyCode())) e.Skip();
+            });
+        }
 
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(body, 1, wxEXPAND | wxALL, 18);
